The dialog for drawing encounters shows the regions and terrains in one fully expanded tree, and the only way to reach a terrain is to scroll until it comes into view. With long encounter tables this is slow. Please add a filter field above the tree: typing part of a name should leave only the matching regions and terrains, whatever their case and accents. A terrain must stay under its region, and a matching region keeps its terrains. OK must never draw from a node that the filter hides. The field is empty each time the dialog is shown.

FormActivate rebuilds the tree from Tables and then calls expandAll, so the user starts with each region open and each terrain taking a row. Nothing in the dialog narrows that list. The tables are a plain vector of lines with one region per line, so their length depends entirely on the user's data. The need comes from the dialog's own job, which is to pick one node in that tree.

A filter has four parts here: a text field, a rule that says which nodes match, the hiding of the others, and a decision about the selection. The selection is the delicate part. The comment at the top of the file says that the check reads the tree's selection afresh, while selected_ restores that selection when a click beside the nodes empties it. Hiding rows changes what the user sees, but neither of those two things follows by itself.

I match on the node's name, taken through NodeName and converted with platform::ToQ, since the names are kept as Windows-1252 bytes. Both the name and the typed text go through the same function, which decomposes the characters, drops the combining marks and folds the case. French names carry accents, and somebody typing quickly will leave them out. The test is "contains" and not "starts with", because a name may well begin with a common word and be known by a later one.

The tree has two levels, and the rule has to respect both. If a region's own name matches, all its terrains stay, because the user is looking for that region and will want to choose inside it. If it does not match, the region stays only when at least one of its terrains matches, since a terrain without its parent row would be unreachable. It follows that a hidden region has only hidden terrains, so asking a node whether it is hidden is enough and I never have to look at its parent.

Take a region "Plaine" with the terrains "Bois" and "Marais", and a region "Éboulis" with the terrain "Grotte". Today all five rows are shown and nothing but collapsing a region can reduce them. With "mar" in the field, "Plaine" does not match but "Marais" does, so the rows left are "Plaine" and "Marais". With "EBOU", the typed text becomes "ebou" and the name becomes "eboulis", so "Éboulis" matches and keeps "Grotte", while "Plaine" and both its terrains disappear.

Empty text must show everything again. QString::contains is true for an empty argument, so every region then matches and every node is shown without a special case. I trim the typed text first, so that a stray space at either end does not hide names, and a field holding only spaces behaves like an empty one.

A region that the user has collapsed would conceal a matching terrain even though the terrain itself is not hidden. With a non-empty filter, I therefore expand any region that still has a terrain to show. With an empty filter, the filtering pass leaves the expansion of the regions alone, because no search is going on and the user may have closed some of them on purpose.

Now the selection. Suppose "Bois" is selected and the user types "mar". If the selection survived, OK could start a draw from a terrain that is no longer on the screen, which the user would hardly expect. I considered keeping the selected node visible regardless of the filter, but a row that does not match the typed text looks like a mistake in the filter. So a selected node that becomes hidden is given up: selected_ becomes null and the tree's selection is cleared. If OK is pressed then, the check finds no terrain and probably reports it as it does when nothing was ever selected.

Clearing the tree's selection alone would not be enough. SelectionChanged reacts to an empty selection by putting selected_ back, so the hidden node would return at once. I set selected_ to null and also raise building_ around the whole operation, which is how FormActivate already protects itself. I clear the current item as well when nothing is selected, because otherwise the keyboard position could stay on a hidden row.

When the selected node survives, I scroll to it. The natural sequence is to type a few letters, pick the terrain and then empty the field to see its neighbours, and without the scroll the selected row could end up far outside the view. The one side effect is that scrolling to a terrain opens its region if the user had closed it, which seems reasonable for the node that is about to be used.

The field must be empty at each showing, since a filter left over from the previous time would make the tables look incomplete. FormActivate clears it after building_ is raised, so the filter's handler returns immediately and does not walk through nodes that are about to be destroyed. The rebuilt nodes are new and none of them is hidden, so nothing else has to be undone. The class has no member for the field, and I do not want to touch the header for it, so FormActivate finds the field by its object name, held in one constant that FormCreate uses too.

I create the field before the tree, because Qt's default tab order follows creation. The field then comes just before the tree, as it does on the screen, and whatever follows the tree today still follows it. For the layout, a column holds the field and the tree and takes the place of the tree in the main row with the same stretch of 1, so extra width still goes to that side. The dialog's least height probably grows by about one row.

The field follows the keyboard rules that every form shares: Enter presses OK and Escape presses the form's escape button. I do not give Enter or Escape a second meaning inside it. To empty the text I enable the clear button that QLineEdit offers, and the placeholder text says what the field is for, so it needs no label and no new accelerator.

A test should find the field by its object name and type into it. It should check that "mar" hides "Bois" and keeps "Marais" with its region, that an unaccented, upper-case fragment finds "Éboulis", and that empty text brings all nodes back. It should select a terrain, filter it away and expect SelectedRegion and SelectedTerrain to be empty, then repeat with a filter that keeps the terrain and expect both names unchanged. Last, it should call FormActivate with text in the field and expect an empty field and a full tree. Callers that never type there keep the present behaviour, since nothing is hidden until the text changes.

@@ -2,9 +2,10 @@
  * Lets the user pick a node in the region tree and a kind of draw, then closes with OK only once
  * CheckDrawInputs accepts the choices. FormCreate builds and connects the controls once;
  * FormActivate refills the tree from Tables, which must therefore be filled before the dialog is
- * shown. The radio group's Click decides which edits are enabled. The tree's selection is read
- * afresh for the check, while selected_ only serves to restore it, and building_ silences the
- * selection handler while the code itself changes the tree.
+ * shown, and empties the filter above the tree. The radio group's Click decides which edits are
+ * enabled. The tree's selection is read afresh for the check, while selected_ serves to restore it
+ * or, once the filter hides the node, to drop it. building_ silences the selection and filter
+ * handlers while the code itself changes the tree.
  */
 #include "encounters/UnitTable.h"
 
@@ -27,6 +28,53 @@
 #include <QVBoxLayout>
 
 using platform::Q;
+
+namespace {
+
+// The object name of the filter edit, by which FormActivate finds it again.
+const char FilterEditName[] = "EditFiltre";
+
+// A text as the filter compares it, without accents or case: "Éboulis" gives "eboulis".
+QString FilterKey(const QString& text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// True when the node's name contains the key; an empty key is contained in every name.
+bool NameMatches(const QTreeWidgetItem* node, const QString& key)
+{
+    return FilterKey(platform::ToQ(NodeName(node))).contains(key);
+}
+
+// Hides the nodes that the key leaves out and shows the others. A region that matches keeps all
+// its terrains; one that does not is shown only for the terrains that match. A hidden region thus
+// has only hidden terrains, and isHidden() of a node alone tells whether the filter keeps it.
+void FilterTree(QTreeWidget& tree, const QString& key)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* region = tree.topLevelItem(i);
+        const bool regionMatches = NameMatches(region, key);
+        bool terrainKept = false;
+        for (int j = 0; j < region->childCount(); ++j) {
+            QTreeWidgetItem* terrain = region->child(j);
+            const bool kept = regionMatches || NameMatches(terrain, key);
+            terrain->setHidden(!kept);
+            terrainKept = terrainKept || kept;
+        }
+        region->setHidden(!regionMatches && !terrainKept);
+        // A match inside a collapsed region would stay out of sight.
+        if (!key.isEmpty() && terrainKept) region->setExpanded(true);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
@@ -77,6 +125,12 @@
     setWindowTitle(Q("Table de rencontres..."));
     Tables.clear();
 
+    // Made before the tree, so that the Tab key reaches it just before the tree.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterEditName);
+    filter->setPlaceholderText(Q("Filtrer les régions et terrains"));
+    filter->setClearButtonEnabled(true);
+
     TreeView = new QTreeWidget(this);
     TreeView->setObjectName("TreeView");
     TreeView->setHeaderHidden(true);
@@ -140,13 +194,33 @@
     auto* main = new QHBoxLayout(this);
     main->setContentsMargins(10, 10, 10, 10);
     main->setSpacing(14);
-    // The stretch of 1 gives the tree the extra width when the window grows; the right column has
-    // none.
-    main->addWidget(TreeView, 1);
+    auto* left = new QVBoxLayout;
+    left->setSpacing(6);
+    left->addWidget(filter);
+    left->addWidget(TreeView, 1);
+    // The stretch of 1 gives the tree and its filter the extra width when the window grows; the
+    // right column has none.
+    main->addLayout(left, 1);
     main->addLayout(right);
     main->setSizeConstraint(QLayout::SetMinimumSize);
 
     connect(TreeView, &QTreeWidget::itemSelectionChanged, this, &TFormTable::SelectionChanged);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (building_) return; // FormActivate empties the filter and makes new nodes, all shown
+        building_ = true;
+        FilterTree(*TreeView, FilterKey(text.trimmed()));
+        // A selected node that the filter hides is dropped, so that OK cannot draw from a node out
+        // of sight.
+        if (selected_ && selected_->isHidden()) selected_ = nullptr;
+        if (selected_) {
+            TreeView->scrollToItem(selected_);
+        } else {
+            // The current item goes too: the keyboard must not start from a hidden node.
+            TreeView->clearSelection();
+            TreeView->setCurrentItem(nullptr);
+        }
+        building_ = false;
+    });
     connect(RadioGroupChoix, &TRadioGroup::Click, this, &TFormTable::RadioGroupChoixClick);
     connect(BitBtnOk, &QPushButton::clicked, this, &TFormTable::BitBtnOkClick);
     connect(BitBtnAbandon, &QPushButton::clicked, this, [this] { setModalResult(platform::ModalResult::Abort); });
@@ -165,6 +239,8 @@
     // could put back selected_, a node of the previous tree, so the flag drops only after
     // selected_ is null.
     building_ = true;
+    // Emptied under the flag too: the filter's handler need not go through nodes about to vanish.
+    findChild<QLineEdit*>(FilterEditName)->clear();
     BuildRegionTree(*TreeView, Tables);
     TreeView->expandAll();
     TreeView->clearSelection();
@@ -175,7 +251,8 @@
 }
 
 // Remembers the latest selected node and puts it back when the selection becomes empty. Before a
-// first pick selected_ is null, and an empty selection is left as it is.
+// first pick, or once the filter has dropped the node, selected_ is null, and an empty selection
+// is left as it is.
 void TFormTable::SelectionChanged()
 {
     if (building_) return;
